The damaged-copy test in PersistDamaged always tries the same 3000 copies from one fixed seed, so running it longer or with other damage means changing the source. Let TVL_DAMAGED_SEED choose the seed and TVL_DAMAGED_ROUNDS ask for more rounds than 3000; a value that is not a plain decimal number should fail the test. Without them, the same copies are tried as today.

A failure inside a round should also say which copy caused it. The closing counts should be judged per kind of damage, because today the truncated copies alone can satisfy the refused total.

The test builds each damaged copy from a `std::mt19937_64` seeded with 20240611 and loops exactly 3000 times. Both numbers are literals, so every run tries the same 3000 copies. That is right for CI, where a failure has to be repeatable, but it also means that the test stops finding anything new after its first pass. Someone who has just changed the loader and wants an hour of fresh damage has to edit the test and remember to undo it.

The second weakness is in the closing checks. The comment says that both roads must have been taken for the test to mean anything, but `loaded` and `refused` are totals over four quite different kinds of damage. With `round % 4`, each kind gets 750 of the 3000 rounds. Kind 0 resizes the copy to `below(b.size())`, which is always shorter than the good file, and `entries_at` shows that the entry table is the last thing in the file. So all 750 of these copies should be refused, and `refused > 300` holds through them alone.

Suppose the loader stopped checking the entry table and accepted every copy with overwritten bytes or flipped bits that did not crash a later step. Under the present lines, `refused` would still be at least 750 and that check would pass. Under the new lines, `tally[kBytes].refused` would be 0 and the check for that kind would fail, with the trace naming "bytes overwritten". The same blind spot exists on the other side, because the small field changes of kind 3 mostly load and can probably carry `loaded > 300` without any help from the other kinds.

The third point is diagnosis. When an expectation fails inside the loop, such as the size comparison after `materialize`, the output gives two numbers and a line but not the round. A `SCOPED_TRACE` at the point where the copy is written can give the seed, the round, the kind of damage and the length of the copy. Since the generator is deterministic, the seed and the round are enough to get back to the same bytes. The trace draws nothing from `rng`, so it cannot disturb the sequence.

For the options I choose environment variables over command-line flags. The test binary's `main` probably comes from gtest, and a flag of my own would need parsing there, outside this test. A variable is read where it is used, and it passes through whatever runner starts the binary. A value-parameterised test over several seeds is another possibility, but it fixes the seeds in the source again and multiplies the cost of every ordinary run.

A mistyped value must not be ignored silently, because then a person believes that they ran a long hunt when they ran the default. The helper therefore uses `std::from_chars` and requires that it consume the whole text. With `TVL_DAMAGED_ROUNDS=12x`, parsing stops at the `x`, so the helper records a failure that names the variable and its text, and the test goes on with the fallback of 3000. An empty value fails in the same way, and so does a number too large for 64 bits.

The round count needs a lower bound. The closing checks are statistical, and a run of four rounds has one copy of each kind, which cannot show both outcomes for any of them. I could skip the checks for short runs, but then a stray variable in a CI environment would quietly weaken the test. Taking the larger of 3000 and the requested number is simpler: `TVL_DAMAGED_ROUNDS=500` still runs 3000 rounds, and 30000 runs 30000. The option can only add work, and the comment at the top of the file says so.

The fixed thresholds of 300 have to follow the round count, or they become meaningless in a long run. They are one tenth of 3000, so `rounds / 10` keeps them at exactly 300 by default and raises them to 3000 for 30000 rounds. Nothing is loosened for the run that CI does today. The default seed stays the same as well, and the damage code makes the same draws in the same order, so the default run meets the same copies as before.

The per-kind checks must hold for any seed, so I only ask for what follows from the kind of damage. Cut copies must never load, which is exact rather than statistical. For overwritten bytes and flipped bits I ask for at least one load and one refusal each. About a quarter of those copies are also shortened by up to 63 bytes, which gives well over a hundred expected refusals in 750 rounds. Loads come from single changes that fall on a name byte or a low bit of an offset, and a run with none of them is practically impossible.

For the field changes I only require that some load. Most of them should, as the comment in that branch says, but how many are refused depends on how often a parent or a range near its limit is hit. I do not want an expectation there that an unusual seed could break. The totals over all kinds stay in place next to the new checks.

Once the kinds index a tally and have printable names, bare numbers in the branches are easy to get wrong. An unscoped enum over `size_t` gives each kind a name, serves directly as an index, and has a last enumerator that replaces the literal 4. The order matches the present numbering, so round 0 is still a cut copy and round 3 still changes entry fields.

One limit remains. If AddressSanitizer stops the process, gtest has no chance to print the trace. In that case the folder made by `TempDir` is probably left under /tmp, because its destructor does not run, and `copy.bin` in it is the copy being read. What deserves a check by hand is the behaviour with each variable unset, valid, too small and malformed; the default run exercises the tallies themselves.

@@ -2,10 +2,19 @@
 // Whatever the loader accepts must be safe to read through every accessor,
 // to materialise and to compact. Runs under AddressSanitizer in CI, so any
 // read outside the mapping fails the run.
+//
+// Every run tries the same copies by default. To look further, set
+// TVL_DAMAGED_SEED to another seed and TVL_DAMAGED_ROUNDS to a number of
+// rounds above the default; a smaller number is raised to the default.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "engine/persist/persist.h"
 #include "testing/persist_fixtures.h"
@@ -68,6 +77,36 @@
   return sum;
 }
 
+constexpr uint64_t kDefaultSeed = 20240611;
+constexpr uint64_t kDefaultRounds = 3000;
+
+// The kinds of damage, taken in turn, one per round.
+enum Damage : size_t { kCut, kBytes, kBits, kFields, kDamageKinds };
+constexpr const char* kDamageNames[kDamageKinds] = {"cut short", "bytes overwritten", "bits flipped",
+                                                    "entry fields shifted"};
+
+// What became of the copies with one kind of damage.
+struct Tally {
+  uint64_t loaded = 0;
+  uint64_t refused = 0;
+};
+
+// The decimal number in an environment variable, or `fallback` when it is
+// not set. Any other text fails the test, so that a mistyped value does not
+// pass for a run that was never made.
+uint64_t env_number(const char* name, uint64_t fallback) {
+  const char* set = std::getenv(name);
+  if (!set) return fallback;
+  const std::string_view text = set;
+  uint64_t value = 0;
+  const auto [stop, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (ec != std::errc{} || stop != text.data() + text.size()) {
+    ADD_FAILURE() << name << " is not a decimal number: \"" << text << "\"";
+    return fallback;
+  }
+  return value;
+}
+
 TEST(PersistDamaged, TruncatedAndFlippedCopiesNeverCrashOrReadOutOfBounds) {
   TempDir dir;
   const Index source = damaged_source();
@@ -77,20 +116,22 @@
   const std::string good = read_bytes(good_path);
   ASSERT_GT(good.size(), 10000u);
 
-  std::mt19937_64 rng(20240611);
+  const uint64_t seed = env_number("TVL_DAMAGED_SEED", kDefaultSeed);
+  const uint64_t rounds = std::max(kDefaultRounds, env_number("TVL_DAMAGED_ROUNDS", kDefaultRounds));
+  std::mt19937_64 rng(seed);
   auto below = [&](size_t n) { return static_cast<size_t>(rng() % n); };
   const uint32_t n = get_u32(good, 8);
   const size_t entries_at = good.size() - 24 * size_t{n};
   const size_t tables = 32 * size_t{n};
   const std::string path = dir.file("copy.bin");
-  int loaded = 0, refused = 0;
+  Tally tally[kDamageKinds];
   size_t sink = 0;
-  for (int round = 0; round < 3000; ++round) {
+  for (uint64_t round = 0; round < rounds; ++round) {
     std::string b = good;
-    const int kind = round % 4;
-    if (kind == 0) {
+    const size_t kind = round % kDamageKinds;
+    if (kind == kCut) {
       b.resize(below(b.size()));
-    } else if (kind == 3) {
+    } else if (kind == kFields) {
       // Small changes to the low byte of entry fields: names shift within
       // their arenas, parents move, flags change, and most such copies
       // still load, so the accessors meet odd but in-bounds tables.
@@ -103,21 +144,23 @@
       // Whole bytes anywhere, or single bits mostly in the tables.
       const int flips = 1 + static_cast<int>(below(6));
       for (int f = 0; f < flips; ++f) {
-        size_t at = kind == 1 ? below(b.size()) : b.size() - 1 - below(tables);
-        if (kind == 1)
+        size_t at = kind == kBytes ? below(b.size()) : b.size() - 1 - below(tables);
+        if (kind == kBytes)
           b[at] = static_cast<char>(rng());
         else
           b[at] = static_cast<char>(b[at] ^ (1 << below(8)));
       }
       if (below(4) == 0) b.resize(b.size() - below(64));
     }
+    SCOPED_TRACE(::testing::Message() << "seed " << seed << ", round " << round << ": " << kDamageNames[kind] << ", "
+                                      << b.size() << " bytes");
     write_bytes(path, b);
     auto v = engine::persist::load_mmap(path);
     if (!v) {
-      ++refused;
+      ++tally[kind].refused;
       continue;
     }
-    ++loaded;
+    ++tally[kind].loaded;
     const engine::persist::SharedView& view = **v;
     sink += touch_everything(view);
     Index owned = view.materialize();
@@ -129,8 +172,22 @@
     sink += touch_everything(owned);
   }
   // Both roads must have been taken for the test to mean anything.
-  EXPECT_GT(loaded, 300);
-  EXPECT_GT(refused, 300);
+  uint64_t loaded = 0, refused = 0;
+  for (const Tally& t : tally) {
+    loaded += t.loaded;
+    refused += t.refused;
+  }
+  EXPECT_GT(loaded, rounds / 10);
+  EXPECT_GT(refused, rounds / 10);
+  // And not by one kind of damage standing in for another. The entry table
+  // ends the file, so a copy that is only cut short never loads.
+  EXPECT_EQ(tally[kCut].loaded, 0u);
+  for (Damage kind : {kBytes, kBits}) {
+    SCOPED_TRACE(kDamageNames[kind]);
+    EXPECT_GT(tally[kind].loaded, 0u);
+    EXPECT_GT(tally[kind].refused, 0u);
+  }
+  EXPECT_GT(tally[kFields].loaded, 0u);
   EXPECT_NE(sink, 0u);
 }
 
